The view command tests check what a command does to the state, but not whether it then counts as on, which is what a check mark relies on. A wrong answer there would pass unnoticed, as would a menu choice that leaves two entries of its group on.

Please cover the on state: after a command acts or is refused, for colour, inverse, sprite mode and filling across the flag values, for toggles used twice in sprite mode from a key, a control and the menu, and for the layout, mask and attribute choices in the menu.

The view command API has two halves. ApplyViewCommand carries a command out, and ViewCommandIsOn says whether a toggle is on or a choice is the one made. The existing loop over commands and sources compares the return value, state.Flag, state.View.sheet and RedrawPending, so it covers the first half. None of those expectations asks ViewCommandIsOn anything. The function could answer wrongly for a command and this loop would still pass, although a menu check mark probably depends directly on that answer.

The button test has a related weakness. It compares the texts of ControlMode, ControlFill and ControlColor, and the colour text is "Color (C)" for every flag value. A constant text says nothing about whether colour is on. In addition, the row built from FlagColor, FlagInverse and 0xF0 sets both bits together, and so does 0xFF, while the FlagFill row sets neither. Even with an on check added, these rows could not tell a swapped colour and inverse bit from a correct pair.

Take flag value 2, which is FlagColor alone. No row in that part of the table uses it today. With the new row, the loop expects "Screen mode (Z)" and "Filling Off (F)" as for any value without the sprite and fill bits. It also expects ViewCommandIsOn to be true for Color and false for Inverse, SpriteMode and Fill. The row for FlagInverse, value 1, is the mirror image. If the two bits were mixed up in ViewCommandIsOn, both rows would fail, whereas a row with the value 243 would still pass. I compute the expected answer with HasFlag on the same state, so no extra columns are needed in the case struct, and the existing rows are checked for their on state as well.

For the loop over commands and sources, a new column for the on state is the obvious option, but I think it would be redundant. A default ViewerState has Flag 0, no sheet and the Rows layout, so a command that is off at the start is on afterwards exactly when it acted, and c.acts already holds the expected answer. This works only while every case in the table begins with its command off. I therefore assert that before the command is applied. If somebody later adds LayoutRows, which is already the choice in a default state, that assertion fails at the start and points at the real cause.

The screen mode rules are only one side of CommandSource. According to the header, a command of the sprite view is ignored in screen mode from a key or a control, which implies that the same command must work from all three sources once the sprite view is showing. I want that stated as a test. It starts with Flag equal to FlagSprite and runs Color, Inverse, Fill and Sheet from Key, Control and Menu. Each command is applied twice and must act both times, being on after the first application and off after the second.

As a concrete example, Fill from a key starts at Flag 4. The first call makes it 12 and the command is on. The second call returns it to 4 and the command is off. The final comparison with FlagSprite also catches a toggle that leaves the sprite view or disturbs another flag bit. I leave SpriteMode out of this list because it begins on in that state and would need the opposite expectations. I also leave out MaskOnly, since I would first have to check how it behaves for a sprite without a mask.

The choices need a different test, because they replace one another instead of toggling. I go through the menu ids, since that is the route a user takes, and list the layout, mask and attributes expected afterwards. MenuMaskPairs, for instance, must give SpriteMask::Pairs while the layout stays Rows and the attributes stay None. It starts from a default state in screen mode, so it must also set FlagSprite, as the header promises for commands from the menu.

After each choice I walk through the table and require that, within the row's own group, ViewCommandIsOn is true for that row and false for its siblings. Merely counting to one would accept the wrong entry being checked, so comparing each row's address with the chosen row is stricter. The test lists only the eight entries that differ from the defaults. Whether picking the current choice again counts as acting is not something the header settles clearly, so I do not want to pin it down here.

That walk relies on choice and group being set sensibly in each row. The table test is the right place to require it: a row marked as a choice must belong to a group other than ViewGroup::None and must have a menu id, because its check mark needs an entry to appear on. Without this, a layout row that had lost its group would simply drop out of its siblings' comparison.

All the expectations use functions and types that the included headers already declare, so no further include is needed. The existing checks keep their strictness, and the opening comment should mention the on state because the file now covers it. The main thing still to confirm is that each case of the command loop really starts off, and the new assertion checks exactly that.

@@ -1,5 +1,6 @@
 // The one table of view commands: that each key, control and menu entry
-// names one command, and what a command does from each of them.
+// names one command, what a command does from each of them, and which
+// commands are on afterwards.
 
 #include "core/view_commands.h"
 
@@ -32,6 +33,10 @@
     }
     EXPECT_TRUE(row.key != 0 || row.control != 0 || row.menu != 0) << "unreachable " << int(row.command);
     EXPECT_STRNE(row.label, "");
+    if (row.choice) {
+      EXPECT_NE(row.group, ViewGroup::None) << int(row.command);
+      EXPECT_NE(row.menu, 0) << int(row.command);
+    }
   }
   EXPECT_EQ(ViewCommandForControl(0), nullptr);
   EXPECT_EQ(ViewCommandForMenu(0), nullptr);
@@ -61,10 +66,63 @@
   };
   for (const Case& c : cases) {
     ViewerState state;
+    // Every case starts with its command off; only acting turns it on.
+    EXPECT_FALSE(ViewCommandIsOn(state, c.command)) << int(c.command);
     EXPECT_EQ(ApplyViewCommand(state, c.command, c.source), c.acts) << int(c.command);
     EXPECT_EQ(state.Flag, c.flag) << int(c.command);
     EXPECT_EQ(state.View.sheet, c.sheet) << int(c.command);
     EXPECT_EQ(state.RedrawPending, c.acts) << int(c.command);
+    EXPECT_EQ(ViewCommandIsOn(state, c.command), c.acts) << int(c.command);
+  }
+}
+
+// In sprite mode the source makes no difference, and a toggle used twice is
+// back where it was.
+TEST(ViewCommandTable, AToggleInSpriteModeGoesOnAndOffFromEverySource) {
+  for (const ViewCommand command : {ViewCommand::Color, ViewCommand::Inverse, ViewCommand::Fill, ViewCommand::Sheet}) {
+    for (const CommandSource source : {CommandSource::Key, CommandSource::Control, CommandSource::Menu}) {
+      ViewerState state;
+      state.Flag = FlagSprite;
+      EXPECT_TRUE(ApplyViewCommand(state, command, source)) << int(command);
+      EXPECT_TRUE(ViewCommandIsOn(state, command)) << int(command);
+      EXPECT_TRUE(ApplyViewCommand(state, command, source)) << int(command);
+      EXPECT_FALSE(ViewCommandIsOn(state, command)) << int(command);
+      EXPECT_EQ(state.Flag, FlagSprite) << int(command);
+    }
+  }
+}
+
+// A choice leaves the other groups alone and is the only one on in its own.
+TEST(ViewCommandTable, AMenuChoiceReplacesTheOneOfItsGroup) {
+  struct Case {
+    int menu;
+    SpriteLayout layout;
+    SpriteMask mask;
+    SpriteAttributes attributes;
+  };
+  const Case cases[] = {
+      {MenuViewColumns, SpriteLayout::Columns, SpriteMask::None, SpriteAttributes::None},
+      {MenuViewCells, SpriteLayout::Cells, SpriteMask::None, SpriteAttributes::None},
+      {MenuViewZigzag, SpriteLayout::Zigzag, SpriteMask::None, SpriteAttributes::None},
+      {MenuMaskPairs, SpriteLayout::Rows, SpriteMask::Pairs, SpriteAttributes::None},
+      {MenuMaskPairsGraphicFirst, SpriteLayout::Rows, SpriteMask::PairsGraphicFirst, SpriteAttributes::None},
+      {MenuMaskAfter, SpriteLayout::Rows, SpriteMask::After, SpriteAttributes::None},
+      {MenuAttributesCells, SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells},
+      {MenuAttributesOne, SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::One},
+  };
+  for (const Case& c : cases) {
+    const ViewCommandRow* row = ViewCommandForMenu(c.menu);
+    ASSERT_NE(row, nullptr) << c.menu;
+    ViewerState state;
+    EXPECT_TRUE(ApplyViewCommand(state, row->command, CommandSource::Menu)) << c.menu;
+    EXPECT_EQ(state.Flag, FlagSprite) << c.menu;
+    EXPECT_EQ(state.View.layout, c.layout) << c.menu;
+    EXPECT_EQ(state.View.mask, c.mask) << c.menu;
+    EXPECT_EQ(state.View.attributes, c.attributes) << c.menu;
+    for (const ViewCommandRow& other : ViewCommandTable()) {
+      if (!other.choice || other.group != row->group) continue;
+      EXPECT_EQ(ViewCommandIsOn(state, other.command), &other == row) << c.menu << " " << other.menu;
+    }
   }
 }
 
@@ -82,6 +140,8 @@
       {FlagFill, "Screen mode (Z)", "Filling On (F)"},
       // Colour, inverse and the unused high bits touch neither button.
       {FlagColor | FlagInverse | 0xF0, "Screen mode (Z)", "Filling Off (F)"},
+      {FlagColor, "Screen mode (Z)", "Filling Off (F)"},
+      {FlagInverse, "Screen mode (Z)", "Filling Off (F)"},
       {0xFF, "Sprite mode (Z)", "Filling On (F)"},
   };
   for (const Case& c : cases) {
@@ -90,6 +150,10 @@
     EXPECT_STREQ(ViewCommandLabel(*ViewCommandForControl(ControlMode), state), c.mode) << int{c.flag};
     EXPECT_STREQ(ViewCommandLabel(*ViewCommandForControl(ControlFill), state), c.fill) << int{c.flag};
     EXPECT_STREQ(ViewCommandLabel(*ViewCommandForControl(ControlColor), state), "Color (C)");
+    EXPECT_EQ(ViewCommandIsOn(state, ViewCommand::SpriteMode), HasFlag(state, FlagSprite)) << int{c.flag};
+    EXPECT_EQ(ViewCommandIsOn(state, ViewCommand::Fill), HasFlag(state, FlagFill)) << int{c.flag};
+    EXPECT_EQ(ViewCommandIsOn(state, ViewCommand::Color), HasFlag(state, FlagColor)) << int{c.flag};
+    EXPECT_EQ(ViewCommandIsOn(state, ViewCommand::Inverse), HasFlag(state, FlagInverse)) << int{c.flag};
   }
 }
 
